The form of a recipient list is spelled out again in every function of the mail rules that touches one. The semicolon and the blanks are repeated as literals. Counting and splitting each find the pieces in their own way. Building a list from an address book answer adds separators according to a name's position in the whole answer, then strips the surplus. Define the list form once and have counting, splitting and building follow it. The build should also fail if a list field cannot hold the longest accepted list. Lists, counts, names and refusals must stay exactly as they are.

A recipient list has a small grammar: names joined by a semicolon, blanks around a name that do not belong to it, and semicolons at the end that name nobody. Today that grammar has no home. TrimBlanks spells out the space and the tab, RemoveTrailingSemicolons spells out the semicolon, and CountMailNames repeats all three characters in one condition. SplitMailNames searches for the semicolon again, and JoinAddressBookResult pushes it once more. Whoever changes or checks the rule has to find all of these and confirm that they agree.

The second weakness is that counting and splitting use different methods. CountMailNames trims the end of the list and returns the number of semicolons plus one. SplitMailNames walks the text with start and end offsets and relies on a <= comparison to reach the piece after the last semicolon. Both answer questions about the same pieces, yet nothing in the code says so, and the <= needs a comment of its own to be believed.

The most awkward part is JoinAddressBookResult. It appends a semicolon after a name when i + 1 < chosen.size(), so the separator depends on the position in the whole answer and not in the list that receives the name. The comment there admits the consequence: a list can end in a semicolon because later names went to the other list or were left out. RemoveTrailingSemicolons then repairs what the loop has just produced.

Take the answer Cc c1, To t1, Cc c2, To t2. The present loop builds "t1;t2" for To, because t2 is last in the answer, and "c1;c2;" for Cc, because c2 is not. The trimming turns the second into "c1;c2". If the separator goes before every name except the first one in its own list, the same answer gives "t1;t2" and "c1;c2" directly, with nothing to repair.

So I want one separator constant, one blank test, one function that trims the end of a list, one function that visits the pieces, and a small builder that owns the joining rule. They belong in the anonymous namespace, because the dialog needs only the existing functions and their declarations do not have to change. The public functions then say what they do with a list and no longer how a list is written.

The tempting shortcut in the builder is to add a separator when the text so far is not empty. That would change results. If the first To name is empty and the second is b, the present code gives ";b", while a test on the text would give "b". The builder therefore keeps a flag that says whether a name has been added. An empty name in the middle, as in a, empty, b, still gives "a;;b" as it does now.

Some trimming has to remain, although its reason changes. An empty name at the end leaves a semicolon behind, and a name's own text can end in one. The present code strips those from the finished list, so the builder must do so as well. It strips semicolons only and leaves blanks alone, because RemoveTrailingSemicolons leaves blanks alone too. With find_last_not_of, a text made only of semicolons yields npos, and adding one gives a length of zero, so the result is the empty string.

The two approaches give the same text for every answer. The old list is the joined names with perhaps one extra semicolon at the end, and the new list is the joined names without it. Both then lose every semicolon at the end, so they finish equal. That matters for refusal too, since the comparison with kMailListMax runs on the trimmed text. It stays where it is, before anything is written to the outputs.

For the pieces, I prefer a visitor over a function that returns a vector of pieces. CountMailNames needs no strings, and SplitMailNames wants only the pieces that are not empty after trimming, so a vector would be built just to be thrown away. The visitor finds a separator, hands over the text before it, drops both, and finally hands over whatever is left. The last piece is then an explicit step and not a side effect of <=.

An empty list shows that this ending is right. The present loop in SplitMailNames runs once with start at 0 and size 0, reads an empty piece and keeps nothing. The visitor hands over the same single empty piece, and SplitMailNames discards it. CountMailNames must not count that piece, so it keeps its early return of 0 when the trimmed list is empty.

Counting and splitting deliberately disagree about empty pieces, and sharing the walk must not hide that. For "a; ;b; " the present count trims the end to "a; ;b", finds two semicolons and returns 3, while the split returns only a and b. The new count visits three pieces and also returns 3. The header defines the count as the number of semicolons plus one, so I keep it and state the difference in a comment.

SetField is where the list limit meets the block. It copies at most N - 1 characters and would cut a longer text without a word, whereas the rule for lists is that one that does not fit is refused whole. The block's fields have 257 characters and kMailListMax is 255, so the cut never happens for an accepted list. Nothing ties the two numbers together, though. A static_assert in SetField does, and the clamp can stay as it is.

I leave the counts in the block as plain assignments and do not fold them into a helper that takes a pointer. The mail block is packed, and it sits at an odd offset inside the report record, so a LONG pointer to one of its counts could be misaligned. The address book classes become a switch over MAPI_TO and MAPI_CC, with a default that leaves out everything else, exactly as the null list pointer does now.

The existing expectations for mixed To and Cc answers, a hidden recipient before a To name, and lists past the limit should hold unchanged. Beyond those, tests worth having are an empty name at the start, in the middle and at the end of a list, a name that itself ends in a semicolon, and a list whose inner piece is blank, checked with both CountMailNames and SplitMailNames. These are the cases where a simpler joining or counting rule would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Converts between the dialog's texts and a report's mail block. Login texts are stored
  * byte-rotated in fixed blocks, recipient lists are counted, split and rebuilt from address book
  * answers, and mail library codes are mapped to messages. ApplyAddressBookResult first builds both
- * lists through JoinAddressBookResult and writes the block only when both fit.
+ * lists through JoinAddressBookResult and writes the block only when both fit. The form of a list
+ * (its separator, its blanks, its pieces and how it ends) is defined once, in the helpers below.
  */
 #include "console/core/run/MailRules.h"
 
@@ -21,18 +22,60 @@
   return static_cast<BYTE>(static_cast<BYTE>(b >> bits) | static_cast<BYTE>(b << (8 - bits)));
 }
 
+// A recipient list is names joined by this character; blanks around a name are not part of it.
+constexpr char kNameSeparator = ';';
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-void RemoveTrailingSemicolons(std::string* s) {
-  while (!s->empty() && s->back() == ';') s->pop_back();
+// The list without the separators and blanks at its end, which name nobody.
+std::string_view TrimListEnd(std::string_view list) {
+  while (!list.empty() && (list.back() == kNameSeparator || IsBlank(list.back()))) list.remove_suffix(1);
+  return list;
 }
+
+// Calls `visit` with each piece of the list in order, untrimmed and empty ones included. There is
+// always one piece more than there are separators, so an empty list has one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view list, Visit visit) {
+  std::size_t end = list.find(kNameSeparator);
+  while (end != std::string_view::npos) {
+    visit(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find(kNameSeparator);
+  }
+  visit(list);
+}
+
+// Joins names into one recipient list.
+class NameListBuilder {
+ public:
+  void Add(std::string_view name) {
+    // The flag, not the text, tells whether a name came before: an empty first name keeps its
+    // place, so the next one still gets a separator.
+    if (started_) text_.push_back(kNameSeparator);
+    text_.append(name);
+    started_ = true;
+  }
+
+  // The list without separators at its end, which an empty last name or a name's own text can
+  // leave. When nothing else is in the text, npos + 1 is 0 and the list is empty.
+  std::string Text() const { return text_.substr(0, text_.find_last_not_of(kNameSeparator) + 1); }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 template <std::size_t N>
 void SetField(char (&field)[N], const std::string& text) {
+  // A list is refused whole, never cut, so a field has to hold the longest accepted one.
+  static_assert(N > kMailListMax, "a list field must hold kMailListMax characters and a zero");
   const std::size_t length = std::min(text.size(), N - 1);
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), length);
@@ -89,39 +132,39 @@
 }
 
 int CountMailNames(std::string_view list) {
-  while (!list.empty() && (list.back() == ';' || list.back() == ' ' || list.back() == '\t')) list.remove_suffix(1);
+  list = TrimListEnd(list);
   if (list.empty()) return 0;
-  return static_cast<int>(std::count(list.begin(), list.end(), ';')) + 1;
+  // Empty pieces before the last name count too, although SplitMailNames leaves them out.
+  int count = 0;
+  ForEachPiece(list, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::vector<std::string> SplitMailNames(std::string_view list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The <= lets the piece after the last ";" be read; start then passes the size and the loop
-  // ends. An empty list reads one empty piece and returns no names.
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (const std::string_view name = TrimBlanks(list.substr(start, end - start)); !name.empty())
-      names.emplace_back(name);
-    start = end + 1;
-  }
+  ForEachPiece(list, [&names](std::string_view piece) {
+    if (const std::string_view name = TrimBlanks(piece); !name.empty()) names.emplace_back(name);
+  });
   return names;
 }
 
 bool JoinAddressBookResult(const std::vector<MailRecipient>& chosen, std::string* to, std::string* cc) {
-  std::string newTo, newCc;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    std::string* list = chosen[i].recipClass == MAPI_TO ? &newTo : chosen[i].recipClass == MAPI_CC ? &newCc : nullptr;
-    if (list == nullptr) continue;
-    list->append(chosen[i].name);
-    // The separator depends on the position in the whole answer, not in this list, so a list can
-    // end in ";" when later names went to the other list or were left out. The trimming below
-    // removes it.
-    if (i + 1 < chosen.size()) list->push_back(';');
+  NameListBuilder toList, ccList;
+  for (const MailRecipient& recipient : chosen) {
+    switch (recipient.recipClass) {
+      case MAPI_TO:
+        toList.Add(recipient.name);
+        break;
+      case MAPI_CC:
+        ccList.Add(recipient.name);
+        break;
+      default:
+        // Any other class, MAPI_BCC among them, is left out.
+        break;
+    }
   }
-  RemoveTrailingSemicolons(&newTo);
-  RemoveTrailingSemicolons(&newCc);
+  std::string newTo = toList.Text();
+  std::string newCc = ccList.Text();
   // The check comes after trimming and before any output is written, so a refused answer changes
   // neither list.
   if (newTo.size() > kMailListMax || newCc.size() > kMailListMax) return false;
